Starting Wolkenbuch on a flight file, as in `wolkenbuch flug.csv` or through a file manager's "open with", does not show that flight: the argument never reaches the window, so the user has to look for the same file again in the open dialog. When the only argument is a file name ending in `.csv`, in upper or lower case, and it does not begin with a dash, the window should open with that flight. Relative names count from the folder the program was started in. If no display can be reached, the message should also name the flight that is not shown.

At present `main` does one thing with its arguments before the window exists: it asks `isCommandLine(argc, argv)` and, if that is true, runs the command and returns. Otherwise it builds `TForm1 window`, calls `window.show()` and enters `app.exec()`. Nothing between those points hands an argument to the window. `isCommandLine` is documented to be true for a command, `--help` or `--version`, so `wolkenbuch flug.csv` most likely opens an empty window. If it also claims unknown words, the user gets a command-line error instead. In neither case does the flight appear.

The window already has what is needed. `TForm1::openFlightFile` takes a path, reads the flight and shows it, and for a file that is no flight it tells the user and changes nothing. So what is missing belongs to the start-up: recognising that the program was started on a flight, finding the right path, and calling that method at a suitable moment. I don't want to read or check the file in `main`, because that would create a second place that decides what a flight is and words its own errors.

I recognise this kind of start by the shape of the arguments: exactly one, not beginning with a dash, ending in `.csv` whatever the case. The test comes before `isCommandLine`, so the result doesn't depend on how the command line treats a word it doesn't know. The commands named in the program's own messages, such as `read-config` and `download`, have no such ending, so they still go where they go today. `wolkenbuch download --output flug.csv` has three arguments after the program name and stays a command. A single `--output=flug.csv` begins with a dash and is left to `isCommandLine` as well. Whether a test expects a usage error for a bare `.csv` name should be checked, though I think it unlikely.

I considered testing whether the file exists at that early point and decided against it. On Windows `argv` is in the local code page, and a name with characters outside it would look missing although it is there. The ending is plain ASCII and survives that conversion. A mistyped name such as `fluk.csv` therefore opens the window, and `openFlightFile` should report it just as it does for any other file it cannot read.

For the same reason the path itself comes from `QCoreApplication::arguments()` once the application exists, since Qt takes it there from the system's Unicode command line. With one argument that is no option, `QApplication` has nothing to strip, so index 1 is the file. I make it absolute with `QFileInfo`. This matters beyond tidiness: the window keeps the path of the flight it shows, and the flight book treats a relative path as relative to the archive folder. Started in `/home/user/daten`, `flug.csv` becomes `/home/user/daten/flug.csv`. Passed on unchanged, the book could look it up in the wrong folder.

The call goes through `QTimer::singleShot` with a zero delay, after `window.show()`. An unreadable file brings up a modal box, and calling directly would run that box's nested event loop before `app.exec()` has started. With the timer, the flight is opened from the running loop, much as the open button does it. The path is worked out when the timer is set, so a later change of the working directory can't affect it. One thing to confirm is that the window does no start-up drawing on its first paint that would overwrite a chart already shown; the zero timer may fire before that paint.

The start without a display also needs attention. There the program ends with status 1 after `noDisplay()`, which explains that the window cannot be opened. Someone who passed a file should also learn that the flight was not shown, so `noDisplay` takes the flight's path, empty when there is none, and appends one sentence to `why`. With `DISPLAY` empty and `flug.csv` given, the reason reads "Es ist keine Anzeige eingestellt (DISPLAY ist leer). Der Flug /home/user/daten/flug.csv wird nicht gezeigt." Without a file, the text is the same as today. Extending `why` rather than the template also means that a file name containing `%1` cannot disturb the outer `arg`.

I leave two or more file names alone. The window shows one flight at a time, and choosing one of several silently would be a guess, so such a call goes to `isCommandLine` as it does now.

A test that starts the program should pin down the split. `FLUG.CSV` as the only argument should open the window with that flight, `read-config` and `--help` should still run without a window, and a relative name should give an absolute `flightFile()`. On a system without a display, the message should name the file only when one was given, and the exit status should stay 1 in both cases.

@@ -4,6 +4,8 @@
 #include "app/main/Form1.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <thread>
@@ -11,6 +13,26 @@
 #ifdef WOLKENBUCH_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+
+namespace {
+// Whether the program was started on a flight file ("wolkenbuch flug.csv", or "open with" in a
+// file manager): then the window opens with that flight. The ending alone decides, as no command
+// has one. Whether the file can be read is the window's to find out and to say: on Windows argv
+// may lack characters of the name, and the file would wrongly seem to be missing here.
+bool startedOnFlight(int argc, char** argv) {
+    if (argc != 2) return false;
+    const QByteArray argument(argv[1]);
+    return !argument.startsWith('-') && argument.toLower().endsWith(".csv");
+}
+
+// The path of that file, once there is an application: its arguments hold every character of
+// the name. Absolute, as the flight book takes a relative path from the archive folder, not
+// from the folder the program was started in.
+QString flightArgument() {
+    const QString argument = QCoreApplication::arguments().value(1);
+    return QFileInfo(argument).absoluteFilePath();
+}
+} // namespace
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
@@ -20,12 +42,15 @@
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-void noDisplay() {
+// flightFile: the flight the window was to open with; empty when none was given.
+void noDisplay(const QString& flightFile) {
     const QByteArray display = qgetenv("DISPLAY");
-    const QString why = display.isEmpty()
-                            ? QStringLiteral("Es ist keine Anzeige eingestellt (DISPLAY ist leer).")
-                            : QStringLiteral("Die Anzeige %1 ist nicht erreichbar.")
-                                  .arg(QString::fromLocal8Bit(display));
+    QString why = display.isEmpty()
+                      ? QStringLiteral("Es ist keine Anzeige eingestellt (DISPLAY ist leer).")
+                      : QStringLiteral("Die Anzeige %1 ist nicht erreichbar.")
+                            .arg(QString::fromLocal8Bit(display));
+    if (!flightFile.isEmpty())
+        why += QStringLiteral(" Der Flug %1 wird nicht gezeigt.").arg(flightFile);
     std::fprintf(
         stderr, "%s\n",
         qPrintable(QStringLiteral("Wolkenbuch kann sein Fenster nicht öffnen. %1\n"
@@ -45,7 +70,9 @@
     // on one); the interpreter matches the few short patterns here as fast.
     qputenv("QT_ENABLE_REGEXP_JIT", "0");
 #endif
-    if (isCommandLine(argc, argv)) {
+    // Asked first: a flight file is for the window, whatever the command line makes of the word.
+    const bool onFlight = startedOnFlight(argc, argv);
+    if (!onFlight && isCommandLine(argc, argv)) {
         useParentConsole();
         return runCommandLine(argc, argv);
     }
@@ -69,7 +96,7 @@
         qInstallMessageHandler(previous);
         qunsetenv("QT_QPA_PLATFORM"); // not handed on to programs started from here
         if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-            noDisplay();
+            noDisplay(onFlight ? flightArgument() : QString());
             return 1;
         }
     }
@@ -84,5 +111,11 @@
     useGermanLocale();
     TForm1 window;
     window.show();
+    if (onFlight) {
+        // From the event loop, as the open button does it: a file that is no flight brings up a
+        // box, which belongs over a window that is already running.
+        QTimer::singleShot(0, &window,
+                           [&window, path = flightArgument()] { window.openFlightFile(path); });
+    }
     return app.exec();
 }
